Opening a help popup does more work than the text needs. The same help text is built and laid out in one document just to find its size, then built again in the text view, and the view's frame and style sheet are set only after the text is in it. This happens on every opening, in the GUI thread, so a long text delays its own appearance. Building the text once per opening should be enough. The popup must look and behave as it does today, open at the top of the text, and take its size from the font the view shows.

The constructor of HelpPopup builds the help text twice. First laidOutSize creates a local QTextDocument, fills it, sets its text width, reads idealWidth() and size().height(), and lets the document go. Then the constructor calls editorHelp::fill again, this time on the document that belongs to m_text. The first document has already inserted and shaped the same pieces, and nothing of that survives.

The second filling is also the more expensive one. A QTextEdit's own document is connected to the view and already has a layout, so each insertion probably triggers layout work and signals to the view, at a viewport width that is not final. After that the constructor changes the frame shape, the style sheet and the geometry of a view that already holds the text, and each of these can make Qt lay the text out once more. None of those intermediate layouts is ever seen.

The fix is to keep the document that was measured and let the view show it. newHelpDocument builds it with m_text as its parent, so the view owns it. laidOutSize now takes a document instead of the pieces and only sets the width and reads the size. showDocument then gives the document its margins and passes it to QTextEdit::setDocument. The view's initial empty document belongs to the view's internals, and Qt deletes it when it is replaced.

The other obvious way is to fill m_text->document() once and measure there. That also removes one filling, but it keeps the one with the live layout and the connected view. A detached document has no layout until something asks for it, and as far as I can tell fill has no reason to ask, so the insertions stay cheap until setTextWidth lays everything out together. I also turn off undo for this document before filling it, because the text is read-only and an undo history of the insertions is wasted.

I considered measuring with the boxInset margins already in place, which would avoid the layout that the margin change causes. That would mean subtracting the margins from idealWidth() and the height again, and the box size would then depend on exactly how Qt counts margins in those two values. Measuring with a margin of 0, as today, keeps the input of popupSize the same kind of number. One layout after the measurement is an acceptable price, and setDocument and showing the view will still cause their own.

The order of the constructor has to change as well. The read-only flag, the interaction flags, the frame shape and the style sheet are now set while the view is empty, so they have no text to lay out. The document comes next, then the measurement, then m_box->resize and m_text->setGeometry, and the handover is last. The size can be computed this late because nothing before it needs the size.

A replaced document does not inherit everything that the view's initial one had. The view gives its initial document its own font and uses its viewport as the paint device, so both have to be set on the new document. I set the font before filling, so that a default font chosen inside fill would still win, as it does today. One result follows from this: if the view's font differs from the application's font, the size is now measured in the view's font. Today the measuring document uses the application's font, so in that case the box could be sized for text that looks different.

The call to moveCursor is no longer needed. Filling the view's own document leaves its cursor at the end, which is why the constructor moves it back to QTextCursor::Start. With setDocument the view creates a new cursor on the document it receives, and a new QTextCursor stands at position 0. The view therefore has nothing to scroll to on its first show.

Take two pieces, a bold "Plugins" and a regular " are listed here", which are 7 and 16 characters. Today both are inserted into the measuring document and again into the view's document, so four pieces are inserted, and the view's cursor goes to position 23 and then back to 0. With the new code the two pieces are inserted once, and the cursor starts at 0. On a 400 by 800 screen the limit l is 0.8 × 400 − 10 = 310 in both cases, so with equal fonts popupSize gets the same measurements and returns the same box.

A test should open a popup and compare box()->size() and textView()->size() with popupSize for the same text laid out separately with a margin of 0. It should also check that textView()->toPlainText() holds the pieces in order, that the document margin is 10, and that the vertical scroll bar is at 0 for a text taller than the box. A tap on the viewport should still close the popup, since the event filter is installed on the same viewport as before.

@@ -1,5 +1,6 @@
 #include "config/HelpPopup.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -12,14 +13,34 @@
 
 constexpr int boxInset = 10;
 
-// The text as the popup lays it out: at the popup's text width, without margins of its own.
-QSizeF laidOutSize(const QList<HelpPiece> &pieces, QSize screen)
+// The help text in a document owned by `view`, in the view's font and without margins. The view
+// does not show it yet, so filling it costs no layout in the view.
+QTextDocument *newHelpDocument(const QList<HelpPiece> &pieces, QTextEdit *view)
 {
-    QTextDocument document;
-    document.setDocumentMargin(0);
-    editorHelp::fill(document, pieces);
+    auto *document = new QTextDocument(view);
+    // Nobody edits the text, so there is nothing to undo.
+    document->setUndoRedoEnabled(false);
+    document->setDefaultFont(view->font());
+    document->setDocumentMargin(0);
+    editorHelp::fill(*document, pieces);
+    return document;
+}
+
+// The size of the text as the popup lays it out: at the popup's text width.
+QSizeF laidOutSize(QTextDocument &document, QSize screen)
+{
     document.setTextWidth(editorHelp::textWidth(screen));
     return {document.idealWidth(), document.size().height()};
+}
+
+// Makes the measured document the one that `view` shows.
+void showDocument(QTextEdit *view, QTextDocument *document)
+{
+    document->documentLayout()->setPaintDevice(view->viewport());
+    // The margins give the text the width it was measured at.
+    document->setDocumentMargin(boxInset);
+    // The view starts a new cursor at the document's start, so it opens at the top of the text.
+    view->setDocument(document);
 }
 
 } // namespace
@@ -27,22 +48,23 @@
 HelpPopup::HelpPopup(const QList<HelpPiece> &pieces, QSize screen, QWidget *editorView)
     : platform::CoverOverlay(editorView), m_box(new QWidget(this)), m_text(new QTextEdit(m_box))
 {
-    const editorHelp::PopupSize size = editorHelp::popupSize(screen, laidOutSize(pieces, screen));
     m_box->setObjectName(QStringLiteral("helpBox"));
     m_box->setAutoFillBackground(true);
     m_box->setStyleSheet(QStringLiteral("#helpBox { background: white; }"));
-    m_box->resize(size.box);
 
-    // The text view's margins give the text the width it was measured at.
-    m_text->document()->setDocumentMargin(boxInset);
-    editorHelp::fill(*m_text->document(), pieces);
-    // Filling leaves the view's cursor at the end, and the view scrolls to its cursor.
-    m_text->moveCursor(QTextCursor::Start);
+    // The view is set up while it is still empty, so that no setting lays the text out again.
     m_text->setReadOnly(true);
     m_text->setTextInteractionFlags(Qt::NoTextInteraction);
     m_text->setFrameShape(QFrame::NoFrame);
     m_text->setStyleSheet(QStringLiteral("background: white;"));
+
+    // One document serves both to measure the text and to show it.
+    QTextDocument *document = newHelpDocument(pieces, m_text);
+    const editorHelp::PopupSize size =
+        editorHelp::popupSize(screen, laidOutSize(*document, screen));
+    m_box->resize(size.box);
     m_text->setGeometry(QRect(QPoint(boxInset, boxInset), size.text));
+    showDocument(m_text, document);
     m_text->viewport()->installEventFilter(this);
 
     coverView(editorView);
